Reading an ASCII FBX array is wasteful. Each number in an "*N { a: ... }" block gets its own copy of its text and a temporary property with heap-allocated lists, only for one value to be taken out again. Whole numbers also keep being collected after a fractional value has ruled out an integer list. Mesh arrays are where most of the numbers sit, so this cost grows with the model. Array values should be read without temporary allocations per value. Parsed trees, number typing, accepted layouts and error messages must stay exactly as they are.

I start from the loop in `readArray`, because it runs once per number in an array. For each value it takes a `Token` from the lexer, default-constructs a `Property`, lets `parseNumber` fill it, and then reads `value.reals.front()` and perhaps `value.ints.front()`. The `Property` is thrown away right after that. Everything the loop needs from it is one double, and one integer if the word was whole.

The cost of that detour follows from the types. `Property` holds two vectors and a string, and `parseNumber` does a `push_back` on an empty vector. A fractional value therefore costs one heap allocation and a whole number costs two, on top of the growth of the real result. The token adds a `std::string` copy of the word, which can also go to the heap when a coordinate has more digits than the library's short string buffer holds.

There is a second, smaller waste in the same loop. The `integral` flag goes false at the first fractional value, but whole numbers after it are still pushed into `p.ints`, and the list is only cleared at the end. `clear()` also keeps the capacity, so an array of mixed spellings carries an unused integer buffer into the finished tree.

The root of the first problem is that `parseNumber` reports through a `Property`, which is the right shape for a scalar value in the tree but not for one element of an array. I want it to return a small `Number` with a flag, an integer and a double, wrapped in `std::optional`. `readValue` can then build its `Property` from that, and the array code can append straight to the lists it is filling.

The token text is the other half. The lexer already keeps a reference to the input and requires the string to outlive it, so tokens can hold a `std::string_view` into the same text under the same rule. With `text_` itself a view, `substr` yields a view and the word token needs no other change. Wherever text ends up in the tree it has to be copied into a `std::string`, and assigning a view to one does that. `readValue` does this for strings and bare words, and the record name is probably assigned the same way.

I could stop there and keep the token loop for arrays. It would no longer allocate per value, but every number would still pass through the lookahead slot, as would its comma, with a newline check around each. The array body has a very narrow grammar, so I prefer two small lexer operations, `takeNumber` and `takeComma`, which work on the text position directly. They share the word scan and the blank and comment skipping with `lex`, so there is still only one definition of what a word or a comment is.

I also consider reserving the lists from the declared length and decide against it. The comment next to the length check says that the declared number is only compared after reading and never used to allocate. That is a sensible property to keep, and ordinary vector growth is already amortised.

Bypassing the lookahead has one trap: if a token has been peeked, `pos_` already stands behind it, and a direct read would skip it. The present code calls `skipNewlines` after the `a:` key, and that call peeks. So this call has to go, and `takeNumber` skips line ends itself. Both operations assert that no token is pending, which turns a future misuse into an immediate failure in a debug build.

The case I want to be most careful about is a word that looks like a number but is a key. For `*1 { a: 5: }` the present lexer makes `5:` a `Key`, the loop does not run, and the error is "expected '}' closing an array on line 1, found '5'". `takeNumber` therefore checks for a colon that touches the word and declines, after which `peek()` produces the same `Key` and the same message. A comma, a brace, a quote or the end of the text gives an empty word, which `from_chars` rejects, so those cases decline as well.

When `takeNumber` declines, the array code looks at the next token. If it is a `Word`, it is something like `x` in `*2 { a: 1,x }`, and the error is "expected a number in an array on line 1, found 'x'", as today. Any other token ends the list, and the existing check for the closing brace decides. That keeps a trailing comma before `}` legal and keeps `1,,2` an error that names the second comma.

Take `*3 { a: 1,2.5,3 }` as a full example. At present three temporary properties are built, `ints` collects 1 and 3, `reals` collects 1, 2.5 and 3, and the integers are cleared at the end. Afterwards `ints` receives the 1, is released when 2.5 arrives, and never sees the 3. The result is the same: type 'd', three reals and an empty integer list. For `*2 { a: 7,8 }` both lists hold 7 and 8 either way, but the four temporary one-element vectors are gone.

Number typing must not drift, so the order inside `parseNumber` stays: step over a leading plus, try a 64-bit integer, then try a double over the same range. A word such as `1.5` leaves a 1 behind in the integer field after the first attempt. The flag is what says whether that field means anything, and both users check it. An integer too large for 64 bits still falls through to the double.

Line numbers need the same attention, since the messages depend on them. In `lex` a newline token carries the line it ends, and the counter moves on afterwards. The direct path consumes line ends without a token, so it has to advance `line_` once for each. An array spread over several lines then reports a bad value on the line where it stands, and the line of the closing brace comes out right too.

A test should pin results rather than speed. I would cover an all-integer array with an id near the 64-bit limit, a mixed array whose integer list is empty, values broken across lines with a comment between them, a trailing comma, and an empty body after `a:`. On the error side I would check a bad word on a later line, a doubled comma and the `5:` case, each with its full message. Plain scalar lists still produce one `Property` per value, because the tree stores them that way, and they only gain from the cheaper tokens.

@@ -2,10 +2,13 @@
 // children in braces; ';' starts a comment. Values are numbers, quoted
 // strings or bare words; a value list may continue on the next line after a
 // comma. FBX 7 writes arrays as "*N { a: v, v, ... }".
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "face/fbx/detail/fbx_io.h"
 #include "face/fbx/fbx_document.h"
@@ -23,15 +26,46 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;
+  // Points into the text being parsed; whatever goes into the tree is copied from here.
+  std::string_view text;
   std::size_t line = 0;
 };
 
-// Splits the text into tokens on demand with one token of lookahead. It keeps a reference to the
-// text, so the string must outlive the lexer.
+// The value of a word that is a number. `real` is always set, while `integer` only means something
+// when `integral` is true.
+struct Number {
+  bool integral = false;
+  std::int64_t integer = 0;
+  double real = 0.0;
+};
+
+// A number when the whole word is one, otherwise nothing. It allocates no memory, because it runs
+// once for every value of an array.
+std::optional<Number> parseNumber(std::string_view word) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
+  if (first != last && *first == '+') ++first;
+  Number number;
+  // Integers are tried first so that 64-bit ids stay exact. "1.5" stops at the dot, fails the end
+  // check and is parsed again as a double. An integer too large for 64 bits also ends up as a
+  // double.
+  const auto [intEnd, intEc] = std::from_chars(first, last, number.integer);
+  if (intEc == std::errc() && intEnd == last) {
+    number.integral = true;
+    number.real = static_cast<double>(number.integer);
+    return number;
+  }
+  const auto [realEnd, realEc] = std::from_chars(first, last, number.real);
+  if (realEc == std::errc() && realEnd == last) return number;
+  return std::nullopt;
+}
+
+// Splits the text into tokens on demand with one token of lookahead. The lexer and its tokens only
+// view the text, so the string must outlive them.
 class Lexer {
  public:
-  explicit Lexer(const std::string& text) : text_(text) {}
+  explicit Lexer(std::string_view text) : text_(text) {}
 
   // The reference points at the single lookahead slot, so the token it shows is gone after next()
   // and replaced by the following peek(). Copy the kind or take the token before moving on.
@@ -46,11 +80,38 @@
   Token next() {
     peek();
     hasPeeked_ = false;
-    return std::move(peeked_);
+    return peeked_;
   }
 
   void skipNewlines() {
     while (peek().kind == TokenKind::Newline) next();
+  }
+
+  // takeNumber and takeComma read the body of an array straight from the text, without a token for
+  // every value. They start at pos_, so no token may be waiting in the lookahead slot: call them
+  // after next() or after each other, not after peek() or skipNewlines().
+
+  // Takes the next word when the whole of it is a number. Otherwise only blanks, comments and
+  // newlines are consumed, and peek() shows what stands there instead.
+  std::optional<Number> takeNumber() {
+    assert(!hasPeeked_);
+    skipLines();
+    const std::size_t end = wordEnd();
+    // A word that touches a colon is a key, even when it is spelled like a number.
+    if (end < text_.size() && text_[end] == ':') return std::nullopt;
+    const std::optional<Number> number = parseNumber(text_.substr(pos_, end - pos_));
+    if (number) pos_ = end;
+    return number;
+  }
+
+  // Takes the next comma, which may stand on a later line. Returns false when something else
+  // follows.
+  bool takeComma() {
+    assert(!hasPeeked_);
+    skipLines();
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    return true;
   }
 
  private:
@@ -61,23 +122,43 @@
            c != ':' && c != '"' && c != ';';
   }
 
-  Token lex() {
+  // The end of the word at pos_, which is pos_ itself when no word starts there.
+  std::size_t wordEnd() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && isWordChar(text_[end])) ++end;
+    return end;
+  }
+
+  // Skips blanks and comments up to the next token; a newline is one and stays.
+  void skipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == ';') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else if (c == '\n') {
-        ++pos_;
-        // The token carries the number of the line it ends; the counter moves on afterwards.
-        return {TokenKind::Newline, {}, line_++};
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (c != '\n' && std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else {
-        break;
-      }
-    }
+        return;
+      }
+    }
+  }
+
+  // Skips newlines as well, and counts them.
+  void skipLines() {
+    skipBlanks();
+    while (pos_ < text_.size() && text_[pos_] == '\n') {
+      ++pos_;
+      ++line_;
+      skipBlanks();
+    }
+  }
+
+  Token lex() {
+    skipBlanks();
     if (pos_ >= text_.size()) return {TokenKind::End, {}, line_};
     const char c = text_[pos_];
+    // The token carries the number of the line it ends; the counter moves on afterwards.
+    if (c == '\n') return ++pos_, Token{TokenKind::Newline, {}, line_++};
     if (c == ',') return ++pos_, Token{TokenKind::Comma, ",", line_};
     if (c == '{') return ++pos_, Token{TokenKind::Open, "{", line_};
     if (c == '}') return ++pos_, Token{TokenKind::Close, "}", line_};
@@ -102,8 +183,7 @@
       return token;
     }
     if (c == ':') throw FbxError("unexpected ':' on line " + std::to_string(line_));
-    std::size_t end = pos_;
-    while (end < text_.size() && isWordChar(text_[end])) ++end;
+    const std::size_t end = wordEnd();
     Token token{TokenKind::Word, text_.substr(pos_, end - pos_), line_};
     pos_ = end;
     // The colon must touch the word. In "a :" the word ends at the space, and the lone colon then
@@ -115,7 +195,7 @@
     return token;
   }
 
-  const std::string& text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   bool hasPeeked_ = false;
@@ -124,34 +204,7 @@
 
 [[noreturn]] void unexpected(const Token& token, const char* expected) {
   throw FbxError(std::string("expected ") + expected + " on line " + std::to_string(token.line) +
-                 (token.text.empty() ? std::string() : ", found '" + token.text + "'"));
-}
-
-// A number when the whole word is one; integral values also fill `ints`.
-bool parseNumber(const std::string& word, Property& p) {
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-  if (first != last && *first == '+') ++first;
-  std::int64_t integer = 0;
-  // Integers are tried first so that 64-bit ids stay exact. "12" fills both lists, while "1.5"
-  // stops at the dot, fails the end check and is parsed again as a double. An integer too large
-  // for 64 bits also ends up as a double.
-  auto [intEnd, intEc] = std::from_chars(first, last, integer);
-  if (intEc == std::errc() && intEnd == last) {
-    p.type = 'L';
-    p.ints.push_back(integer);
-    p.reals.push_back(static_cast<double>(integer));
-    return true;
-  }
-  double real = 0.0;
-  auto [realEnd, realEc] = std::from_chars(first, last, real);
-  if (realEc == std::errc() && realEnd == last) {
-    p.type = 'D';
-    p.reals.push_back(real);
-    return true;
-  }
-  return false;
+                 (token.text.empty() ? std::string() : ", found '" + std::string(token.text) + "'"));
 }
 
 // Recursive descent over the tokens: readNodes collects a list of records, and readNode reads one
@@ -222,14 +275,18 @@
     switch (token.kind) {
       case TokenKind::String:
         p.type = 'S';
-        p.text = std::move(token.text);
+        p.text = token.text;
         return p;
       case TokenKind::Word:
-        // A bare word that is no number is kept as a string property, just like quoted text.
-        if (!parseNumber(token.text, p)) {
-          p = Property();
+        if (const std::optional<Number> number = parseNumber(token.text)) {
+          // "12" fills both lists, "1.5" only the reals.
+          p.type = number->integral ? 'L' : 'D';
+          if (number->integral) p.ints.push_back(number->integer);
+          p.reals.push_back(number->real);
+        } else {
+          // A bare word that is no number is kept as a string property, just like quoted text.
           p.type = 'S';
-          p.text = std::move(token.text);
+          p.text = token.text;
         }
         return p;
       case TokenKind::Count:
@@ -254,25 +311,11 @@
     // Every ASCII array gets this type, even one of whole numbers; the integer copy in `ints` is
     // what keeps large ids exact.
     p.type = 'd';
-    bool integral = true;
     if (lexer_.peek().kind == TokenKind::Key) {
       const Token key = lexer_.next();
       if (key.text != "a") unexpected(key, "'a:' in an array");
-      lexer_.skipNewlines();
-      while (lexer_.peek().kind == TokenKind::Word) {
-        const Token word = lexer_.next();
-        Property value;
-        if (!parseNumber(word.text, value)) unexpected(word, "a number in an array");
-        p.reals.push_back(value.reals.front());
-        // Integers are collected until the end even after a real value has turned up; the list is
-        // dropped as a whole below.
-        if (value.ints.empty()) integral = false;
-        else p.ints.push_back(value.ints.front());
-        lexer_.skipNewlines();
-        if (lexer_.peek().kind != TokenKind::Comma) break;
-        lexer_.next();
-        lexer_.skipNewlines();
-      }
+      // No skipNewlines() here: readNumbers must start with an empty lookahead slot.
+      readNumbers(p);
     }
     lexer_.skipNewlines();
     if (lexer_.peek().kind != TokenKind::Close) unexpected(lexer_.peek(), "'}' closing an array");
@@ -283,10 +326,31 @@
       throw FbxError("array on line " + std::to_string(line) + " declares " +
                      std::to_string(declared) + " values and holds " +
                      std::to_string(p.reals.size()));
-    // For "1,2.5" `ints` would hold just the 1, and Property::toInts would return that short list.
-    // With it cleared, toInts goes through the reals and reports 2.5 as not an integer.
-    if (!integral) p.ints.clear();
     return p;
+  }
+
+  // The "v, v, ..." after 'a:', appended to the lists of `p`. It stops at the first thing that does
+  // not continue the list, which the caller expects to be '}'; a comma before that is allowed.
+  void readNumbers(Property& p) {
+    bool integral = true;
+    do {
+      const std::optional<Number> number = lexer_.takeNumber();
+      if (!number) {
+        if (lexer_.peek().kind == TokenKind::Word) unexpected(lexer_.peek(), "a number in an array");
+        return;
+      }
+      p.reals.push_back(number->real);
+      if (!integral) continue;
+      if (number->integral) {
+        p.ints.push_back(number->integer);
+      } else {
+        // For "1,2.5" `ints` would hold just the 1, and Property::toInts would return that short
+        // list. With it empty, toInts goes through the reals and reports 2.5 as not an integer.
+        // The swap also releases the memory, which clear() would keep.
+        integral = false;
+        std::vector<std::int64_t>().swap(p.ints);
+      }
+    } while (lexer_.takeComma());
   }
 
   Lexer lexer_;
